The command line only accepts an option's value as the next word. `--level=1-3`, a spelling many tools accept, is refused as an unknown option. A value that itself starts with two dashes cannot be given at all, because it is taken for a missing one.

Please accept `--option=value` for the long options that take a value, with the same checks as the separate form and with later equals signs kept in the value. An empty value stays an error, and a flag given a value should say it takes none. The help text should explain both spellings. The separate form must keep working as it does.

ParseOptions compares each argument as a whole with the names and aliases in the option table. If nothing matches, it reports an unknown option. Nothing in that comparison treats an equals sign specially, so the joined spelling never reaches the code that fetches values.

Take `--level=1-3` as the only argument. Today `arg` holds the full text `--level=1-3`, which equals neither a name nor an alias, so `spec` stays nullptr and the error is "unknown option '--level=1-3' (see --help)". That message is misleading, because `--level` does exist and only the spelling is unsupported. I want the same input to select the `--level` entry and hand its `apply` the text `1-3`, exactly as the two-word form does.

The second gap lies in how a value is fetched. If the next word starts with two dashes, it counts as a missing value. The rule is sound: it makes `--level --headless` complain about `--level` instead of swallowing a flag. However, it also means that `--data-dir --saves` fails with a message that `--data-dir` needs a value, and there is no other way to pass that exact text. With an equals sign there is no ambiguity, so `--data-dir=--saves` can safely deliver `--saves`.

One way to do this is to rewrite the argument list first, turning each joined word into two separate words. That would keep the main loop almost unchanged, but it discards the one fact that matters, namely that the value was attached. The two-dash rule would then refuse `--saves` again, and a flag with a value would produce a confusing complaint about the word that follows it. I therefore keep the attached value next to the name until the table entry is known.

Another possibility is to let each entry's `apply` deal with the equals sign. That would repeat the same work across the table and make it easy for a new option to forget it. Splitting is a matter of command-line syntax, not of any single option, so it belongs in front of the lookup. The entries keep receiving a plain value and need no knowledge of how it was spelled.

I represent a split argument as a name and a `std::optional<std::string>`. The optional separates two cases that an empty string would blur: no equals sign at all, and an equals sign with nothing after it. The first means that the next word may supply the value. The second is an explicit empty value, and it must not silently take the next word instead.

The cut happens at the first equals sign only. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which matters because a path may contain that character. Names in the table must therefore contain no equals sign and must start with two dashes for the joined form to work. I record that beside the existing requirement that names be unique, since the next person to add an option needs to know both.

I split only words that begin with two dashes. A short alias such as `-h` has no conventional joined form with an equals sign, so `-h=1` stays whole and still ends as an unknown option. The unknown-option message keeps quoting the complete word typed, which makes a misspelled name such as `--levle=1-3` easy to find in a script.

A flag needs a rule of its own. Once the name is split off, `--headless=no` would match the `--headless` entry, and ignoring the attached text would turn headless mode on for someone who asked for the opposite. It is refused today as an unknown option, and it should remain an error, but one that says what is wrong: "--headless takes no value, but was given 'no'". The same applies to `--headless=`, since writing the equals sign already shows an intention to give a value.

Empty values stay refused in both spellings. The present code rejects an empty next word because Run reads an empty string as an option that was not given, and that reason holds equally for `--level=`. I use one message for a missing next word, an unsuitable next word and an empty attached value, so the wording cannot drift apart between the two forms.

Repeats need no new logic. `seen` stores the name from the table entry instead of the typed word, so `--level=1-3` followed by `--level 1-4` is caught as the same option given twice. The repeat check also continues to run before the value is examined, so the order in which errors are reported for existing command lines does not move.

The value rules now have enough branches that I prefer a helper in the anonymous namespace over a longer loop body. It returns an error text, empty on success, which is how `apply` already reports problems, so the loop can run `apply` only when the value is settled and pass either error through the same exit. The helper advances the index only after accepting a following word. An attached value leaves the index alone, and whatever comes next is parsed as an argument in its own right.

The help text must mention the new spelling, or few people would discover it. A short paragraph between the option list and the key descriptions states that both forms mean the same and that a value with two leading dashes needs the equals sign. I leave the option column as it is, because repeating a second form for each entry would make it noisy. The comment at the top also has to say where a value can come from.

Tests should pin down that `--level=1-3` and `--level 1-3` store the same level, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--data-dir=--saves` is accepted while the two-word version is still refused. They should also cover `--level=`, `--headless=no`, `-h=1` and a repeat that mixes the spellings. The fuzz target aborts if a stored level does not satisfy ParseLevelName; the joined value goes through the same `apply`, so that condition should keep holding.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of command-line options together with the parser and the help text that work
  * from it. ParseOptions looks each argument up in the table, fetches a value where the entry names
- * one and lets the entry's apply check and store it; BuildUsage prints the same table, so a new
- * entry reaches both. An error travels as text, with empty meaning success, and parsing stops at
- * the first one. ParseLevelName is also used outside, wherever a level name has to become two
- * numbers.
+ * one and lets the entry's apply check and store it. The value is either joined to the option with
+ * an equals sign, as in --level=1-3, or the next argument, as in --level 1-3; the entry cannot tell
+ * which. BuildUsage prints the same table, so a new entry reaches both. An error travels as text,
+ * with empty meaning success, and parsing stops at the first one. ParseLevelName is also used
+ * outside, wherever a level name has to become two numbers.
  */
 #include "app/Options.h"
 
@@ -40,7 +41,7 @@
 struct OptionSpec {
     const char* name;
     const char* alias;     // nullptr when there is none
-    const char* valueName; // nullptr for a flag
+    const char* valueName; // nullptr for a flag, which refuses a value joined with '='
     const char* help;      // one or more lines for --help; continuation lines start with '\n'
     std::function<std::string(Options&, const std::string&)> apply;
 };
@@ -51,10 +52,12 @@
     return {};
 }
 
-// Built on the first call and kept until the program ends, so ParseOptions may hold pointers to
-// its entries. Names must be unique, because repeats are detected by name. The lambdas that can
-// fail return std::string() on success: a lambda's deduced return type must be the same in each
-// return, and {} has no type to deduce.
+// Built on the first call and kept until the program ends, so FindOption may return pointers to
+// its entries and ParseOptions may hold them. Names must be unique, because repeats are detected
+// by name. They must also start with two dashes and contain no equals sign, because SplitArgument
+// cuts only such words and does so at the first equals sign. The lambdas that can fail return
+// std::string() on success: a lambda's deduced return type must be the same in each return, and {}
+// has no type to deduce.
 const std::vector<OptionSpec>& OptionTable()
 {
     static const std::vector<OptionSpec> OPTIONS = {
@@ -152,6 +155,61 @@
          [](Options& o, const std::string&) { return Flag(o.dumpProgress); }},
     };
     return OPTIONS;
+}
+
+// One word of the command line, cut into the option's name and the value joined to it. No value
+// means that the word had no equals sign; an empty value means that nothing followed the sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so --data-dir=/tmp/a=b keeps /tmp/a=b as its value. Only a word
+// that starts with two dashes is cut: -h=1 stays whole and then matches nothing in the table.
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The entry with this name or alias, or nullptr when the table has none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& candidate : OptionTable())
+        if (name == candidate.name || (candidate.alias && name == candidate.alias)) return &candidate;
+    return nullptr;
+}
+
+// Finds the value for the option at args[index] and returns an error message, empty when all is
+// well. `joined` is what followed the equals sign, if there was one. Otherwise the value is the
+// next word, and index moves onto that word so that the caller does not read it as an option. A
+// flag leaves value untouched.
+std::string TakeValue(const OptionSpec& spec, const std::optional<std::string>& joined,
+                      const std::vector<std::string>& args, std::size_t& index, std::string& value)
+{
+    if (!spec.valueName) {
+        // Ignoring the value would switch the flag on for --headless=no.
+        if (joined) return std::string(spec.name) + " takes no value, but was given '" + *joined + "'";
+        return {};
+    }
+    // Empty values are refused in both forms because Run reads an empty string as an option not
+    // given.
+    const std::string missing = std::string(spec.name) + " needs a value (" + spec.valueName + ")";
+    if (joined) {
+        // The equals sign leaves no doubt about what the value is, so it may start with two dashes.
+        if (joined->empty()) return missing;
+        value = *joined;
+        return {};
+    }
+    // A next word that starts with two dashes counts as a missing value, so --level --headless
+    // reports --level. A single dash passes, which --script needs for standard input.
+    if (index + 1 >= args.size()) return missing;
+    const std::string& next = args[index + 1];
+    if (next.empty() || next.rfind("--", 0) == 0) return missing;
+    value = next;
+    ++index;
+    return {};
 }
 
 std::string BuildUsage()
@@ -180,6 +238,9 @@
             start = end + 1;
         }
     }
+    text += "\nA value is the word after its option or is joined to it with an equals sign: --level 1-3 and\n"
+            "--level=1-3 mean the same. A value that starts with two dashes needs the equals sign, as in\n"
+            "--data-dir=--saves.\n";
     text += "\nKeys: the arrows or WASD choose a creature, Space or Return then an arrow swipes it (Shift+arrow at\n"
             "once), Tab and Shift+Tab go through the buttons and Return presses one, Ctrl+Z or Backspace undo,\n"
             "R restart, H hint choices, Escape back, F11 full screen.\n"
@@ -216,13 +277,13 @@
     // entry an empty string. args does not change after this, so the reference arg in the loop
     // stays valid.
     for (int i = 1; i < argc && argv; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-    // Holds table names, not the words typed, so -h followed by --help counts as a repeat.
+    // Holds table names, not the words typed, so -h followed by --help counts as a repeat, and so
+    // does --level=1-3 followed by --level 1-4.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : OptionTable())
-            if (arg == candidate.name || (candidate.alias && arg == candidate.alias)) spec = &candidate;
+        const Argument argument = SplitArgument(arg);
+        const OptionSpec* spec = FindOption(argument.name);
         if (!spec) {
             result.error = "unknown option '" + arg + "' (see --help)";
             return result;
@@ -232,19 +293,10 @@
             result.error = std::string(spec->name) + " is given more than once";
             return result;
         }
+        // Moves i past the next word when that word is the value.
         std::string value;
-        if (spec->valueName) {
-            // A next word that starts with two dashes counts as a missing value, so --level
-            // --headless reports --level. A single dash passes, which --script needs for standard
-            // input. Empty values are refused because Run reads an empty string as an option not
-            // given.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
-                result.error = std::string(spec->name) + " needs a value (" + spec->valueName + ")";
-                return result;
-            }
-            value = args[++i];
-        }
-        std::string error = spec->apply(result.options, value);
+        std::string error = TakeValue(*spec, argument.value, args, i, value);
+        if (error.empty()) error = spec->apply(result.options, value);
         if (!error.empty()) {
             result.error = error;
             return result;
